A thread that makes blocking OPC UA calls keeps its request and response buffers until it exits, at whatever capacity the largest message gave them. One big read or write on a long-lived worker therefore holds megabytes long after its calls are small again, and each calling thread can hold its own share. Threads that keep making calls should give that memory back once their messages have been small for a while. Ordinary calls must still reuse their buffers without allocating, and a thread that regularly transfers large messages should not lose its buffer between two of them.

`requestBuffer()` and `responseBuffer()` each return a plain `thread_local Bytes`. Nothing in either function ever reduces the capacity of that object, so the buffer stays as large as the largest message it has held until the thread ends. That is the intended trade for small messages, because a warm buffer means no allocation per call. It is a poor trade for a worker that reads one huge array at start-up and polls a few scalars for weeks afterwards.

The response side has a further twist. The handler in `send` does `r->body->swap(*result.value())`, so capacity moves between the calling thread and the connection instead of staying with one owner. `ReadFor` is documented to swap the body as well. A large allocation can therefore leave this thread with one answer and come back with a later, tiny one. Whatever policy I choose has to cope with a large buffer that turns up behind a small body.

The simplest fix would be to release any oversized buffer at the start of the next request. That penalises a thread that reads a large array every cycle, since it would allocate and free megabytes each time. Making both buffers locals of the call would be worse, because every small request would then allocate. I want the release to depend on recent use: a large message keeps the buffer, and a run of small messages gives it up.

So I put a small class, `ThreadBuffer`, in an unnamed namespace, and both functions hold one of those per thread. Its `Next()` looks at the size the buffer still has from the previous message, updates a count of consecutive small messages, and releases the memory when that count has reached 32 and the capacity is above the limit. The natural moment for this is when the buffer is asked for. `Requester::exchange` asks for the request buffer once per request and clears it straight away, and a response body is only promised to the caller until the thread's next request. The old contents are dead at that point in both cases.

The two limits must differ. A message counts as small up to 64 KiB, but capacity is kept up to 128 KiB. `Bytes` is probably a `std::vector` of bytes, which may double when it grows, so a 50,000-byte message can sit in an 80,000-byte allocation. With a single 64 KiB limit, that ordinary buffer would be released and regrown on every request once the count was full. Doubling from below 64 KiB stays below 128 KiB, so buffers grown by small messages are not released.

Take a thread whose first request encodes to 5 MiB and whose later ones encode to 200 bytes. Today the request buffer holds at least 5,242,880 bytes for the rest of the thread's life. With `Next()`, the second request sees a size of 5 MiB and sets the count to 0. The third sees 200 bytes and sets it to 1, and the thirty-fourth brings it to 32 and swaps the buffer with an empty one. The large allocation thus goes after 32 small messages, and the thirty-fourth request allocates a small buffer again. If the thread sends 5 MiB on every tenth request instead, the count never gets past 9 and the buffer stays.

For responses the count must not depend on capacity. Suppose the large allocation alternates between the thread and the connection, so this thread holds it only before every second request. If a small capacity reset the count, the count would never reach 32 and the memory would circulate for ever. `Next()` resets only on a large size and otherwise stops counting at 32, so the large allocation is released the next time this thread holds it with a full count.

There is a cost when threads share a connection. If one thread reads large arrays and another reads scalars, the second may receive the large allocation through the swap and free it, and then the first one's next answer has to allocate. I accept that, because it is one allocation beside a message of more than 64 KiB. A failed request probably leaves the previous body in place, so that body's size is counted again. After a large body this only delays the release. A thread that makes no further request keeps what it has, since nothing runs on its behalf.

Because `responseBuffer()` now counts on each call, it must be called once per request. `Reply` already does that through its member initialiser, and I note the reason there. The comment about the swap currently says that both buffers keep their capacity, which is no longer the whole story, so I reword it. The signatures of both functions stay as they are, so the declarations in the header still match.

A test should go through `Call` on a single thread against a test server: one response well over 128 KiB, then more than 33 small ones, checking that every value decodes correctly across the release. Counting allocations in such a test would pin the policy itself: none of the large size while large responses keep recurring, and no per-request buffer allocation for small messages once the buffers are warm. The exact number 32 is a tuning choice and does not deserve an assertion.

@@ -1,5 +1,7 @@
 #include "opcua/requests.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "opcua/status_codes.hpp"
@@ -8,6 +10,42 @@
 
 using common::Result;
 using common::concurrency::MutexLock;
+
+namespace {
+
+// One of a calling thread's buffers. It keeps its capacity from one message to the next, so that
+// ordinary requests allocate nothing; what a large message made of it is given back once enough
+// small ones in a row have shown that it is not needed.
+class ThreadBuffer {
+ public:
+  // The buffer for the next message. Call it once per message, when the last one (which the
+  // buffer still holds) is done with: its size tells what the thread needs.
+  Bytes& Next() {
+    if (bytes_.size() > kSmallMessage) {
+      smallInARow_ = 0;
+    } else if (smallInARow_ < kSmallBeforeRelease) {
+      // Whatever the capacity: a response's buffer is swapped with the connection's, so a large
+      // one may be here only every other time.
+      ++smallInARow_;
+    }
+    if (smallInARow_ == kSmallBeforeRelease && bytes_.capacity() > kKeptCapacity) {
+      Bytes().swap(bytes_);
+    }
+    return bytes_;
+  }
+
+ private:
+  static constexpr size_t kSmallMessage = 64 * 1024;
+  // Twice as much, as a buffer may double when it grows: one that only small messages have grown
+  // is never released.
+  static constexpr size_t kKeptCapacity = 2 * kSmallMessage;
+  static constexpr uint32_t kSmallBeforeRelease = 32;
+
+  Bytes bytes_;
+  uint32_t smallInARow_ = 0;
+};
+
+}  // namespace
 
 common::Error NotConnected() {
   return StatusError(status::BadServerNotConnected, "not connected");
@@ -31,6 +69,7 @@
   struct Reply {
     explicit Reply(common::concurrency::Loop& loop) : wait(loop) {}
     common::concurrency::LoopWait wait;
+    // Asked for once per request: each call counts the last body as one message.
     Bytes* body = &responseBuffer();
     std::optional<common::Error> error;
   } reply(loop_);
@@ -38,8 +77,9 @@
     return common::concurrency::detail::LoopCallFailure(loop_, LoopCallError::Reason::kStopped);
   }
   // One pointer: the handler fits in the std::function without an allocation. It runs on the
-  // loop, while this thread waits; the body changes hands with a swap, so both buffers keep
-  // their capacity.
+  // loop, while this thread waits; the body changes hands with a swap, so each side takes over
+  // the other's capacity. What a large body once grew may come back here with a small one;
+  // ThreadBuffer releases it in time.
   bool lead = false;
   auto id = connection.SendFromCaller(
       message, timeout_,
@@ -79,13 +119,13 @@
 }
 
 Bytes& Requester::requestBuffer() {
-  thread_local Bytes buffer;
-  return buffer;
+  thread_local ThreadBuffer buffer;
+  return buffer.Next();
 }
 
 Bytes& Requester::responseBuffer() {
-  thread_local Bytes buffer;
-  return buffer;
+  thread_local ThreadBuffer buffer;
+  return buffer.Next();
 }
 
 }  // namespace opcua
